The squad size tests check values well inside or just past the limits, so several mistakes could slip through. Nothing pins down a squad that exactly fills its capacity, a lone unit, units being taken back, or a negative number whose leading group has three digits. Please cover those cases in the battle scene and in the number formatting. Also check that a change of size or capacity alters just its own text and gives one beat, and that without a battle controller the stored size does not matter. The existing checks should all stay.

The display has two jobs that depend on exact limits: deciding whether a squad fits, and placing the thousands separators. The current tests exercise both, but mostly at values where an off-by-one mistake gives the right answer anyway. That is the gap I want to close, and it needs no change to the indicator itself.

Take the capacity first. The existing scenario stores a size of 6 against a capacity of 5 and expects the disabled colour, then raises the capacity to 7 and expects that the battle may start. A comparison written as strictly less than the capacity passes both steps, because 6 is below 7 and not below 5. With a squad of 5 against a capacity of 5, that comparison answers false, while the declared rule (above 0, within capacity) answers true. The new cases run the sizes 0, 1, 5 and 6 and expect false, true, true and false, for the answer of `CanStartBattle` and for the colour alike.

The formatting has a similar blind spot. The negative cases are -1500 and `INT32_MIN`. Suppose a formatter turns the value into a string and inserts a comma after every three characters from the right, counting the minus sign as a digit. It writes "-1,500" and "-2,147,483,648" correctly, so both cases pass. For -999 the same formatter writes "-,999", and for -123456 it writes "-,123,456". Adding those two values catches the mistake, because the correct texts are "-999" and "-123,456". I also add 999999 next to 1000000, where the second separator appears, and `INT32_MAX` as the counterpart of the minimum.

Most of the new scenarios store a size and then run one refresh. I put that pair into a small fixture method, `ShowSize`, because repeating two calls for every size would hide the sequence of sizes, which is what these tests are about. It deliberately runs exactly one `FixedUpdate`, so a test can still count beats per refresh. I considered playing whole engine frames instead, but those would also run the battle controller, and a failure would then say less about the indicator. A capacity change still calls `FixedUpdate` directly, since no size is stored in that step.

The first refresh needs care. The indicator's remembered capacity starts at 0, so the first `FixedUpdate` always sees the capacity change. If a test stored a nonzero size before that refresh, both numbers would change together, and the number of beats for that case is not something I want to fix by accident. Each new battle scenario therefore begins with `ShowSize(0)`, which lets the capacity settle. After that, every refresh changes one number, and one beat per refresh follows from the indicator's documented behaviour.

Taking units back deserves its own test, because a display that reacted just to growth would look fine while units are being placed. Going from 4 to 2 must show "2", stay in the active colour and add one beat. Going on to 0 must show "0", turn to the disabled colour and add another. I compare with the beat count taken after the 4, so the test does not depend on how many beats the opening refreshes made.

For the capacity, the new test stores 7 while the capacity is still 5, then adds two upgrades. The size text must still read "7", the capacity text must now read "7" as well, and exactly one beat is added. The squad now fills the capacity exactly, so the battle may start, and a size of 8 is refused again. I do not assert the colour directly after the upgrade. Whether a capacity change alone recolours the size text would have to be checked in the indicator first, so I limit the colour check to the following change of size.

The existing scenario gets a few more checks at its size of 6. The size text reads "6", the capacity text stays at "5", the beat count moves from 2 to 3, and `CanStartBattle` returns false. The colour check that follows stays as it is. Until now, that step would have passed even if the number had never been written.

Finally, the test without a battle controller expects true, but it never says which size is stored. I keep that check and repeat it with 0 and with one more than `MAX_SQUAD_SIZE`, the two kinds of size a battle refuses. This shows that the missing controller decides the answer, and not a size that happens to fit. The minimal test engine comes with an in-memory store, so storing a size there needs no further setup.

@@ -22,7 +22,11 @@
     // negates the value first.
     const std::vector<std::pair<int32_t, const char*>> cases = {
         {0, "0"}, {7, "7"}, {999, "999"}, {1000, "1,000"}, {123456, "123,456"}, {1234567, "1,234,567"},
-        {-1500, "-1,500"}, {INT32_MIN, "-2,147,483,648"}};
+        {-1500, "-1,500"}, {INT32_MIN, "-2,147,483,648"},
+        // Values around a new separator, and negative ones with a full first group: the sign is no
+        // digit, so no separator may follow it.
+        {999999, "999,999"}, {1000000, "1,000,000"}, {INT32_MAX, "2,147,483,647"},
+        {-999, "-999"}, {-1000, "-1,000"}, {-123456, "-123,456"}};
     for (auto [value, text] : cases) EXPECT_EQ(SquadSizeIndicator::FormatNumber(value), text);
 }
 
@@ -38,6 +42,11 @@
         indicator->squadSizeText = engine::CreateObject("Size", &obj->transform())->AddComponent<engine::UIText>();
         indicator->maxSquadSizeText = engine::CreateObject("Max", &obj->transform())->AddComponent<engine::UIText>();
         engine::World::Get().RunPendingStarts();
+    }
+    // Stores a squad size and runs the one refresh that shows it.
+    void ShowSize(int32_t size) {
+        PlayerRunData::SetSquadSize(size);
+        indicator->FixedUpdate();
     }
     SquadSizeIndicator* indicator = nullptr;
 };
@@ -63,8 +72,11 @@
     indicator->FixedUpdate();  // nothing changed, no beat
     EXPECT_EQ(indicator->GetBeatCount(), 2);
 
-    PlayerRunData::SetSquadSize(6);  // above the capacity of 5
-    indicator->FixedUpdate();
+    ShowSize(6);  // above the capacity of 5
+    EXPECT_EQ(indicator->squadSizeText->text, "6");
+    EXPECT_EQ(indicator->maxSquadSizeText->text, "5");
+    EXPECT_EQ(indicator->GetBeatCount(), 3);
+    EXPECT_FALSE(SquadSizeIndicator::CanStartBattle());
     EXPECT_EQ(indicator->squadSizeText->color, SquadSizeIndicator::disabled);
 
     // The capacity grows from 5 to 7, so the same squad of 6 now fits.
@@ -74,12 +86,61 @@
     EXPECT_TRUE(SquadSizeIndicator::CanStartBattle());
 }
 
+TEST_F(SquadSizeIndicatorTest, FitsFromOneUnitUpToTheFullCapacity) {
+    // Zero comes first, so that the first refresh changes only the capacity (0 -> 5).
+    const std::vector<std::pair<int32_t, bool>> cases = {{0, false}, {1, true}, {5, true}, {6, false}};
+    for (auto [size, fits] : cases) {
+        ShowSize(size);
+        EXPECT_EQ(SquadSizeIndicator::CanStartBattle(), fits) << "size " << size;
+        EXPECT_EQ(indicator->squadSizeText->color, fits ? SquadSizeIndicator::active : SquadSizeIndicator::disabled)
+            << "size " << size;
+    }
+}
+
+TEST_F(SquadSizeIndicatorTest, ShowsUnitsBeingTakenBack) {
+    ShowSize(0);  // the capacity settles
+    ShowSize(4);
+    const int beats = indicator->GetBeatCount();
+
+    ShowSize(2);
+    EXPECT_EQ(indicator->squadSizeText->text, "2");
+    EXPECT_EQ(indicator->squadSizeText->color, SquadSizeIndicator::active);
+    EXPECT_EQ(indicator->GetBeatCount(), beats + 1);
+
+    ShowSize(0);
+    EXPECT_EQ(indicator->squadSizeText->text, "0");
+    EXPECT_EQ(indicator->squadSizeText->color, SquadSizeIndicator::disabled);
+    EXPECT_EQ(indicator->GetBeatCount(), beats + 2);
+}
+
+TEST_F(SquadSizeIndicatorTest, AnUpgradeChangesOnlyTheCapacity) {
+    ShowSize(0);  // the capacity settles
+    ShowSize(7);
+    const int beats = indicator->GetBeatCount();
+
+    PlayerRunData::AddSquadSizeUpgrades(2);  // 5 -> 7, exactly the stored size
+    indicator->FixedUpdate();
+    EXPECT_EQ(indicator->squadSizeText->text, "7");
+    EXPECT_EQ(indicator->maxSquadSizeText->text, "7");
+    EXPECT_EQ(indicator->GetBeatCount(), beats + 1);
+    EXPECT_TRUE(SquadSizeIndicator::CanStartBattle());
+
+    ShowSize(8);
+    EXPECT_FALSE(SquadSizeIndicator::CanStartBattle());
+    EXPECT_EQ(indicator->squadSizeText->color, SquadSizeIndicator::disabled);
+}
+
 TEST(SquadSizeWithoutBattleTest, WithoutABattleControllerTheBattleMayStart) {
     engine::Engine::InitForTests(1);
     // A controller left over from another test would make the answer below meaningless, so the
     // test stops here.
     ASSERT_EQ(GameManager::instance, nullptr);
     EXPECT_TRUE(SquadSizeIndicator::CanStartBattle());
+    // A battle would refuse both an empty squad and one above the capacity.
+    for (int32_t size : {0, PlayerRunData::MAX_SQUAD_SIZE + 1}) {
+        PlayerRunData::SetSquadSize(size);
+        EXPECT_TRUE(SquadSizeIndicator::CanStartBattle()) << "size " << size;
+    }
 }
 
 }  // namespace
